The checks of the file version, product version and copyright in the version resource each spell out the same lookup and comparison twice over. State that comparison once, so the three cannot drift apart. A mismatch should name the resource string and give both the value found and the value expected.

FileVersion, ProductVersion and LegalCopyright are each checked by the same two-line statement: look the string up, compare it with strcmp, and look it up again to print it. The string's name therefore appears twice in each CHECK. If someone copies the pair for another string and changes only one of the names, the test compares one string and reports another. The expected value never reaches the output either. CHECK prints its condition as source text, so a failure shows the macro name CORVANE_VERSION and not what it holds.

I move the comparison into check_version_string, which takes the resource data, the string's name and the expected text. It looks the string up once and uses that one pointer for both the comparison and the message. A loop over a table of names and expected values would also remove the repetition, but three short calls read more directly and need no extra array. The FileDescription check just above stays as it is, because it searches for a substring with strstr and does not require an exact match.

Suppose CORVANE_VERSION is "1.2.0" and the resource's FileVersion is also "1.2.0", without the suffix. The present check fails and its message ends in "file version 1.2.0", leaving the reader to find out what CORVANE_VERSION was. The new check fails on the same input and says: FileVersion is "1.2.0", expected "1.2.0-simulation". With "1.2.0-simulation" in the resource, both forms pass and print nothing.

Since CHECK now sits in the helper, the line number and condition text it prints are the same for all three strings, so the message itself has to identify the string. That is why it starts with the resource name. I put both values in quotes so that an empty string, which is probably what the lookup gives for a missing entry, is still recognisable. The three comparisons remain exact and run in the same order, and a failed one still lets the next run.

@@ -36,6 +36,14 @@
     if (!VerQueryValueA(data, key, (void **)&text, &length) || length == 0)
         return "";
     return text;
+}
+
+/* The string `name` of the resource is exactly `expected`. The message names
+ * the string, as the line CHECK prints is the same for all of them. */
+static void check_version_string(const void *data, const char *name, const char *expected)
+{
+    const char *text = version_string(data, name);
+    CHECK(strcmp(text, expected) == 0, "%s is \"%s\", expected \"%s\"", name, text, expected);
 }
 
 /* What a program or a person checking the loaded DLL sees: "simulation" in
@@ -65,12 +73,9 @@
         CHECK(strstr(text, "simulation") != NULL, "the %s does not say it is the simulation", names[i]);
     }
     CHECK(strstr(version_string(data, "FileDescription"), bitness) != NULL, "the description lacks %s", bitness);
-    CHECK(strcmp(version_string(data, "FileVersion"), CORVANE_VERSION "-simulation") == 0, "file version %s",
-          version_string(data, "FileVersion"));
-    CHECK(strcmp(version_string(data, "ProductVersion"), CORVANE_VERSION) == 0, "product version %s",
-          version_string(data, "ProductVersion"));
-    CHECK(strcmp(version_string(data, "LegalCopyright"), CORVANE_COPYRIGHT) == 0, "copyright %s",
-          version_string(data, "LegalCopyright"));
+    check_version_string(data, "FileVersion", CORVANE_VERSION "-simulation");
+    check_version_string(data, "ProductVersion", CORVANE_VERSION);
+    check_version_string(data, "LegalCopyright", CORVANE_COPYRIGHT);
     if (!VerQueryValueA(data, "\\", (void **)&fixed, &length) || length < sizeof *fixed) {
         CHECK(0, "no fixed file information");
         return;
